On a narrow screen, a game that asks for the predefined cards replaces the user's big card set. The user should be told about this once, but the notice is lost when such a game was set up earlier with cards of another size. The cards then change, and Customize is switched off, without a word.

Show the notice the first time the user's big cards are really replaced, whatever was set up before. It should also appear only after the game's setup is complete, not halfway through it. The wording and the single showing stay as they are.

UseSmallScreenCards does two jobs. When Card_Size is "B", it saves the user's three card settings and puts the predefined set in force. It then decides whether to show the notice about the screen resolution. The second job depends on SmallScreenState being 0, and that is where the fault lies.

SmallScreenState does not record whether cards were replaced. The else branch sets it to 1 for any size other than "B", where nothing is replaced. The notice block also sets it to 1, but by then it has already tested the value. So once a narrow-screen setup has run with, say, "M" cards, the word is 1, and a later real swap can no longer pass the test for 0.

Take a 640-pixel-wide screen, Card_Size "M" and a game that asks for the predefined cards. The else branch runs and SmallScreenState goes from 0 to 1. The user then moves to a game that does not ask for them, where EnableCustomize(true) applies, and chooses "B" with face set "012". Back in the first game, the present lines save "B" and "012", set Card to "003", Back_Card to "006" and Card_Size to "M", and then find SmallScreenState at 1. No message appears and SmallScreenMsgShown stays 0. With the new lines the same step shows the message and sets SmallScreenMsgShown to 1.

There is a second way into the same gap. The settings may already hold the predefined set at size "M", with the user's own set in the saved fields, when the first such game is set up. This is probably what a restart after a swap looks like, if the settings record is written out. That first setup marks the state without any swap. Once another game has put the user's "B" cards back, the next swap is silent today. With the change it is announced, and I think that is right, because SmallScreenMsgShown is still 0 at that point.

The direct cure is to let the swap itself report what it did. UseSmallScreenCards returns whether Card_Size was "B" on entry, and the caller uses that answer. I considered setting SmallScreenState back to 0 whenever the user's cards return. That would cover the second route but still not every order of events: going from "M" to "B" without a normal game in between would stay silent. It would also change a shared state word that other code may read, and I would have to check that code first. Setting the word to 1 at the top of the function leaves it at 1 on both paths, as happens today when it holds 0 or 1.

The place of the message also needs attention. ShowMsg is called from inside the card choice, before EnableCustomize(false) and before the fan steps and ComputeLayout. While the user reads it, the settings already name the "M" set, but the positions have not yet been computed for the new game. In addition, the layout input `in` is filled before the branch, since `narrow` reads its ScreenWidth. If the window were resized while the message is up, ComputeLayout would then work from the old measurements.

So I move the text into its own function, ShowSmallScreenNotice, and call it after ComputeLayout, just before SetupGame returns true. A local flag in SetupGame carries the answer from the branch to that call. At that point nothing in SetupGame is left to overwrite what happens while the message is open. The call still comes before SetupGame returns, so callers that test its result and then deal see the message before the deal, as they do now.

The single showing rests entirely on SmallScreenMsgShown, which the new function tests first and sets after the message. Setting up the same game twice in a row does not announce anything the second time for another reason as well: Card_Size is "M" by then, so UseSmallScreenCards returns false. On a wide screen, or with a game whose PredefinedCardsAt640 is not 1, the flag stays false and no notice can appear. The message text is taken over unchanged, including the trimmed Game_name.

The comments need the same correction. The one that ties the notice to the state still being 0 would become false, so it goes. The new comment says that the state word cannot tell whether a swap took place. The summary at the top of the file gains the notice as the last step of SetupGame.

A test should use a narrow layout and a game that asks for the predefined cards. It should set up once with "M" and expect no message, then set "B", set up again and expect exactly one message with Card at "003" and SmallScreenMsgShown at 1. Putting "B" back and setting up a third time should swap the cards but add no second message. The existing plain case, "B" on the very first setup, should still give one message.

@@ -2,9 +2,10 @@
  * Prepares and starts a deal. SetupGame loads the game's rules and picks the card set: the user's
  * own, or a predefined set on a narrow screen when the rules ask for it. It recomputes card sizes
  * and reloads pictures only when something changed, then resets pile positions and recomputes the
- * layout. NewGame resets play state and runs SetupGame only when no rules are loaded yet. It then
- * deals, redraws the table (optionally with a random look and a deal animation), starts the clock
- * and autoplay, and shows the hourglass throughout.
+ * layout. Last, it tells the user, a single time, that the predefined set replaced their own.
+ * NewGame resets play state and runs SetupGame only when no rules are loaded yet. It then deals,
+ * redraws the table (optionally with a random look and a deal animation), starts the clock and
+ * autoplay, and shows the hourglass throughout.
  */
 #include "table/view/setup.h"
 
@@ -44,32 +45,34 @@
   ctx.SetCfg(cfg::SavedBack_Card, "");
 }
 
-void UseSmallScreenCards(GameContext& ctx) {
+// True when this call replaced the user's own card set with the predefined one.
+bool UseSmallScreenCards(GameContext& ctx) {
+  // The state is marked whatever the card size, so it cannot tell whether cards were swapped.
+  ctx.GameState.SmallScreenState() = 1;
   // Only a "B" size is swapped: the user's three settings are saved, then replaced by the
-  // predefined set at size "M". Any other size only marks the small-screen state.
-  if (ctx.Cfg(cfg::Card_Size) == "B") {
+  // predefined set at size "M". Any other size is left as it is.
+  const bool swap = ctx.Cfg(cfg::Card_Size) == "B";
+  if (swap) {
     ctx.SetCfg(cfg::SavedCard_Size, ctx.Cfg(cfg::Card_Size));
     ctx.SetCfg(cfg::SavedCard, ctx.Cfg(cfg::Card));
     ctx.SetCfg(cfg::SavedBack_Card, ctx.Cfg(cfg::Back_Card));
     ctx.SetCfg(cfg::Card, "003");
     ctx.SetCfg(cfg::Back_Card, "006");
     ctx.SetCfg(cfg::Card_Size, "M");
-  } else {
-    ctx.GameState.SmallScreenState() = 1;
   }
-  // The notice can show only when the swap happened while the state was still 0, and
-  // SmallScreenMsgShown keeps it to a single showing.
-  if (ctx.GameState.SmallScreenState() == 0) {
-    ctx.GameState.SmallScreenState() = 1;
-    if (!ctx.GameState.SmallScreenMsgShown()) {
-      ShowMsg(ctx, std::string("Your video card runs at 640x480 pixels.") + "\r" +
-                       "For best graphics display, screen resolution should be set to 800x600 "
-                       "pixels or higher. However, it's possible to play " +
-                       TrimRightSpaces(ctx.Cfg(cfg::Game_name)) + " " +
-                       "using a predefined card and deck set.");
-      ctx.GameState.SmallScreenMsgShown() = 1;
-    }
-  }
+  return swap;
+}
+
+// Tells the user that the predefined set has replaced their own cards.
+void ShowSmallScreenNotice(GameContext& ctx) {
+  // SmallScreenMsgShown keeps the notice to a single showing.
+  if (ctx.GameState.SmallScreenMsgShown()) return;
+  ShowMsg(ctx, std::string("Your video card runs at 640x480 pixels.") + "\r" +
+                   "For best graphics display, screen resolution should be set to 800x600 "
+                   "pixels or higher. However, it's possible to play " +
+                   TrimRightSpaces(ctx.Cfg(cfg::Game_name)) + " " +
+                   "using a predefined card and deck set.");
+  ctx.GameState.SmallScreenMsgShown() = 1;
 }
 
 }  // namespace
@@ -84,11 +87,12 @@
   const std::string sizeBefore = ctx.Cfg(cfg::Card_Size);
   // An unknown width (0) counts as wide, so the user's own cards come back.
   const bool narrow = in.ScreenWidth > 0 && in.ScreenWidth < kSmallScreenWidth;
+  bool cardsSwapped = false;
   if (!narrow || ctx.GameRules.PredefinedCardsAt640() != 1) {
     RestoreSavedCards(ctx);
     if (window) window->EnableCustomize(true);
   } else {
-    UseSmallScreenCards(ctx);
+    cardsSwapped = UseSmallScreenCards(ctx);
     if (window) window->EnableCustomize(false);
   }
   const std::string size = ctx.Cfg(cfg::Card_Size);
@@ -106,6 +110,8 @@
   in.ShadowOffset = ctx.TfrmMain.ShadowOffset;
   SetFanSteps(ctx);
   ComputeLayout(ctx, in);
+  // The notice waits for the user, so it comes only once the whole setup is in place.
+  if (cardsSwapped) ShowSmallScreenNotice(ctx);
   return true;
 }
 
